Two job-costing tests change a shared global, the preferred posting period or the interface language, and put it back only when they run to the end. A test that stops early must restore the global too, so that one failure does not spoil later tests.

Both tests save a global in a local, `saved` for `Globals::PrefRec.Acc.ActivePostingPeriod` and `arabic` for `ArabicMode`, and write it back in their last statement. The comment on the period justifies this by saying that a failed EXPECT does not leave the function. That is true, but it is not the only kind of failure. The dataset calls raise `AppError`, and an exception skips the last statement. A failed ASSERT returns from the function and skips it as well. GoogleTest by default catches the exception and goes on with the next test in the same process, which then starts with the wrong global.

Suppose `ActivePostingPeriod` is 0 at the start and the test has set it to 43646, the day number of 30 June 2019, when a dataset call such as `requests->cancel()` throws. Under the present lines the global stays 43646, and a later test that relies on having no preference gets that period. With the restore tied to the scope, it is 0 again once the exception has unwound the function. Likewise, if `ArabicMode` starts false and a load throws after the test has made it true, it stays true today and returns to false with the new lines.

I use `qScopeGuard` right after each value is saved. Its destructor runs on a normal end, an early return and an exception, and the file already builds on Qt, so one include is enough. Wrapping each body in a try block would still miss the early return, and restoring before every possible exit would be easy to forget in the next case someone adds. With the guards in place the closing assignments are redundant, so they go, and both comments have to describe the new behaviour.

On a normal run the globals get the same values back at the end of the function, and no expectation changes. In the language test the guard is declared where the value is saved, so it still runs before anything declared earlier in that function is destroyed. I add no separate test, because showing the restore would need a test that fails on purpose; the existing checks passing unchanged is what matters here.

@@ -17,6 +17,7 @@
 #include "tests/job_costing/JobCostingBook.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -160,10 +161,11 @@
 
 TEST_F(ExtraSaleRows, ARequestTakesThePreferredPeriodOnlyInsideItsYear)
 {
-    // The preferred period is a global that outlives this test, so it is kept here and put back at
-    // the end. A failed EXPECT does not leave the function, so the restore is still reached after
-    // one.
+    // The preferred period is a global that outlives this test, so it is kept here and the guard
+    // puts it back however the test ends. A failed EXPECT does not leave the function, but a
+    // dataset call that throws does.
     const int saved = Globals::PrefRec.Acc.ActivePostingPeriod;
+    const auto restorePeriod = qScopeGuard([saved] { Globals::PrefRec.Acc.ActivePostingPeriod = saved; });
     const struct {
         QDate preferred;
         QDate period; // null: left empty with the year
@@ -194,7 +196,6 @@
             requests->cancel();
         }
     }
-    Globals::PrefRec.Acc.ActivePostingPeriod = saved;
 }
 
 TEST_F(ExtraSaleRows, TheCustomerTotalCountsEachTaxOnceAndTheBalanceWhatIsOwed)
@@ -290,9 +291,11 @@
 {
     JobCostingBook jc;
     jc.openModules();
-    // ArabicMode is a global shared with the other tests, so its value is kept and restored after
-    // the loop.
+    // ArabicMode is a global shared with the other tests, so its value is kept and the guard
+    // restores it however the test ends. A failed ASSERT in the loop returns at once, and a load
+    // that throws leaves the function too.
     const bool arabic = ArabicMode;
+    const auto restoreLanguage = qScopeGuard([arabic] { ArabicMode = arabic; });
     // The language picks both the file name and the texts. The damaged file holds an opening tag
     // that is never finished, so it exists but cannot be read as XML.
     const struct {
@@ -331,7 +334,6 @@
         types.last();
         EXPECT_EQ(F(types, "CODE").asInteger(), 4);
     }
-    ArabicMode = arabic;
 }
 
 class ProjectsAndJobs : public ::testing::Test {
